In a PDF written from a right-to-left line, such as a Hebrew sentence with a web address in it, the link's clickable area is wrong. With text after the address, the area can shrink to no width. With the address last on its row, the area also spreads over the words before it. The area should lie on the address itself, so that readers can click it and nothing else.

For each link on a row, draw() asks pango_layout_line_index_to_x for the leading edge at byte from and the leading edge at byte to. It then draws one rectangle between those two positions. When the link reaches the end of the row, it replaces right with logical.width. All of this assumes that the byte after the link sits visually just to its right and that the row's last byte sits at its right edge. That holds for left-to-right text, but not in a row whose base direction is right to left.

Take a Hebrew row with a word, an address and another word. The address is 100 points wide, and each word with its space is 30 points wide. The address covers 30 to 130 from the row's left edge. left is 30, but the space after the address lies to its left, and the leading edge of a right-to-left space is its right side, so right is also 30. rect_w is therefore 0 and the link cannot be clicked. If the last word is dropped, the address covers 0 to 100 of a 130-point row. left is 0 and right is forced to logical.width, so the rectangle is 130 wide and takes in the Hebrew word. Measuring the link's own characters gives 30 to 130 in the first row and 0 to 100 in the second.

Taking only the leading edge of the first character and the trailing edge of the last would fix both rows, but it fails for an address whose path holds Hebrew letters. There the last letter's trailing edge is on the left of the Hebrew part, so in a left-to-right row that part would be left out. I therefore measure both edges of every character in the link, sort the intervals and join those that touch. Pango's own pango_layout_line_get_x_ranges gives similar ranges, but its array has to be released with g_free. That means resolving one more function from a library opened at run time, and the ranges would still need joining, because pango does not promise a minimal list. The function draw() already uses is enough.

An ordinary left-to-right link still gets a single rectangle per row: each character's trailing edge is the next one's leading edge, so the intervals join even where a format changes inside the address. A link whose characters are visually split by other text gets one rectangle for each stretch, all with the same address. Continuation bytes of a UTF-8 character have to be skipped so that each character is measured once. The clipping of from and to to the row stays, so wrapped links keep an area on each row. The cost is two position lookups per character, which is small for addresses.

A test should pin down the link rectangles for a Hebrew line with the address in the middle and for one with the address at the end: the width should be above zero in the first and smaller than the row's in the second. A plain left-to-right line should still give one area. How easily a test can read rectangles from the bytes depends on how cairo writes the annotations, which still has to be checked.

@@ -245,22 +245,46 @@
         std::size_t from = std::max(links[i].first, start);
         std::size_t to = std::min(links[i].second, end);
         if (from >= to) continue;
-        int left = 0;
-        int right = 0;
-        d_.pango_layout_line_index_to_x(line, static_cast<int>(from), FALSE, &left);
-        d_.pango_layout_line_index_to_x(line, static_cast<int>(to), FALSE, &right);
-        if (to >= end) right = logical.width;
-        double rect_x = x + static_cast<double>(std::min(left, right)) / PANGO_SCALE;
-        double rect_w = static_cast<double>(std::abs(right - left)) / PANGO_SCALE;
-        std::string attributes = "rect=[" + std::to_string(rect_x) + " " + std::to_string(y_) + " " +
-                                 std::to_string(rect_w) + " " + std::to_string(height) + "] uri=" + quoted(addresses_[i]);
-        d_.cairo_tag_begin(cr_, CAIRO_TAG_LINK, attributes.c_str());
-        d_.cairo_tag_end(cr_, CAIRO_TAG_LINK);
+        for (const auto& [left, right] : stretches(line, text, from, to)) {
+          double rect_x = x + static_cast<double>(left) / PANGO_SCALE;
+          double rect_w = static_cast<double>(right - left) / PANGO_SCALE;
+          std::string attributes = "rect=[" + std::to_string(rect_x) + " " + std::to_string(y_) + " " +
+                                   std::to_string(rect_w) + " " + std::to_string(height) +
+                                   "] uri=" + quoted(addresses_[i]);
+          d_.cairo_tag_begin(cr_, CAIRO_TAG_LINK, attributes.c_str());
+          d_.cairo_tag_end(cr_, CAIRO_TAG_LINK);
+        }
       }
       y_ += height;
       wrote_ = true;
     } while (d_.pango_layout_iter_next_line(iter));
     d_.pango_layout_iter_free(iter);
+  }
+
+  /// Returns where bytes [from, to) of `text` stand on the row `line`: (left, right) pairs from left to
+  /// right, in pango units from the row's left edge.
+  std::vector<std::pair<int, int>> stretches(PangoLayoutLine* line, const std::string& text, std::size_t from,
+                                             std::size_t to) {
+    // Each character is measured by itself: in right-to-left text the byte after a link does not stand
+    // to its right, and a link with letters of both directions may stand in several pieces.
+    std::vector<std::pair<int, int>> characters;
+    for (std::size_t at = from; at < to; ++at) {
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+      int leading = 0;
+      int trailing = 0;
+      d_.pango_layout_line_index_to_x(line, static_cast<int>(at), FALSE, &leading);
+      d_.pango_layout_line_index_to_x(line, static_cast<int>(at), TRUE, &trailing);
+      characters.emplace_back(std::min(leading, trailing), std::max(leading, trailing));
+    }
+    std::sort(characters.begin(), characters.end());
+    std::vector<std::pair<int, int>> joined;
+    for (const auto& [left, right] : characters) {
+      if (!joined.empty() && left <= joined.back().second)
+        joined.back().second = std::max(joined.back().second, right);
+      else
+        joined.emplace_back(left, right);
+    }
+    return joined;
   }
 
   /// Draws the page's number at its foot.
